In the reference table editors, a user only learns what a column accepts by typing something wrong and reading the refusal. The column headers show a caption and nothing else, so nobody can tell beforehand that a key has to be a four-digit year or a month as aaaamm, that a field takes only certain texts, or how long a text may be. Resting the pointer on a column header should say, in Spanish and under the column's caption, what form of value that column takes. Captions, accepted values and refusal messages stay as they are.

`headerData` answers one case itself: the horizontal display role for a valid section, where it returns `titulo` of the field name. Every other role goes to `QSqlTableModel::headerData`, which has no tool tip to give unless someone has set one with `setHeaderData`. The grid therefore names its columns but says nothing about their values. The rules do exist, because the comment at the top lists what `convertir` checks: the kind, negative numbers, the key's form, the allowed values and the length. They only reach the user as refusals, after the wrong text has been typed.

The natural place for the explanation is `Qt::ToolTipRole` in `headerData`. A `QHeaderView` asks the model for that role when the pointer rests on a section, so a view using this model needs no extra code. The model also holds both sources of the rules, the schema and its own `DefinicionTabla`. Writing the hints in each window, or adding a hint text to every table definition, would mean a second hand-kept copy of rules that the model can already derive.

I put the wording in a free function, `formaAdmitida`, in the anonymous namespace. It takes the definition, the schema's `FieldDef` and the field name, and needs nothing else from the model, so the class declaration stays as it is. Its branches follow the order of the rules in `convertir`: first the field kind, then the month key, then the allowed values, and last the maximum length. Allowed values come before the length because a list of the accepted texts tells the user more than a character count does.

The year range is the one rule with numbers written into the check. Today an integer key is refused when `n < 1000 || n > 9999`. If the tool tip repeated those figures, the two could drift apart, so I name them `anyoMinimo` and `anyoMaximo` and use them in both places. The comparison keeps its operators and its values: 999 and 10000 are still refused with "no es un año", and 1000 and 9999 still pass it. The other rules share no code with the tool tip, so a comment on `formaAdmitida` says that its cases must follow those of `convertir`.

Take a text month key with the caption DESDE. Today `headerData` gives "DESDE" for the display role and normally an invalid `QVariant` for the tool tip role. With the new branch the display role still gives "DESDE", and the tool tip role gives "DESDE: mes de la forma aaaamm". For an integer key captioned ANY, the tool tip reads "ANY: año entre 1000 y 9999", where today there is none.

Two wordings need care. A field of kind `Boolean` shares the integer branch of `convertir`, so its tool tip says "número entero"; promising sí or no would describe something the model does not accept. I also leave out whether a cell may stay blank. Conversion probably lets a non-key field be cleared, but the plausibility check in `guardar` can still refuse a missing amount, so a flat statement in the tool tip could mislead.

When the schema does not know the table or the field, there is no rule to describe. In that case the tool tip branch returns nothing itself and control falls through to the base class, as it does today. The same holds for vertical headers, for sections out of range and for the remaining roles. The caption is joined with the two-argument form of `arg`, so a percent sign followed by a digit inside a caption or an allowed value is not taken for a placeholder.

A test should pin the tool tip of a year key, a month key, an amount, a field with allowed values and a text with a maximum length, each starting with the column's caption. It should also check that the display role still returns the bare caption and that a vertical header gets no such text. For the year key, converting "999", "1000", "9999" and "10000" would confirm that the bounds named in the tool tip are the ones enforced.

@@ -4,7 +4,8 @@
  * schema: its kind, negative numbers, the key's form, the allowed values and the length. The
  * grid's setData and the record editor both use convertir. guardar checks the changed rows' keys,
  * checks the plausibility of every row, and then writes in one transaction through escribir. A
- * failed write reads the file again. borrarFila also writes at once, through the same path.
+ * failed write reads the file again. borrarFila also writes at once, through the same path. The
+ * tool tip of a column header says what convertir accepts in that column.
  */
 #include "maintenance/modelotabla.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 using Kind = refdata::FieldDef::Kind;
+
+// The years an integer key can hold.
+constexpr int anyoMinimo = 1000;
+constexpr int anyoMaximo = 9999;
+
+// What ModeloTabla::convertir accepts in a field, in the words of the column's tool tip. The cases
+// here must follow the ones there.
+QString formaAdmitida(const DefinicionTabla& def, const refdata::FieldDef& f, const QString& campo)
+{
+    const bool esClave = campo == def.clave;
+    switch (f.kind) {
+    case Kind::Double:
+        return QStringLiteral("número no negativo");
+    case Kind::Integer:
+    case Kind::Boolean:
+        if (esClave)
+            return QStringLiteral("año entre %1 y %2").arg(anyoMinimo).arg(anyoMaximo);
+        return QStringLiteral("número entero");
+    case Kind::Text:
+    case Kind::Date:
+        break;
+    }
+    if (esClave)
+        return QStringLiteral("mes de la forma aaaamm");
+    const auto permitidos = def.valores.find(campo);
+    if (permitidos != def.valores.end())
+        return QStringLiteral("uno de: ") + permitidos->second.join(QStringLiteral(", "));
+    if (f.maxLength > 0)
+        return QStringLiteral("texto (longitud máxima: %1)").arg(f.maxLength);
+    return QStringLiteral("texto");
+}
 
 bool esMes(const QString& t)
 {
@@ -147,7 +179,7 @@
         const int n = t.toInt(&ok);
         // An integer key must be a four-digit year: "999" and "10000" are refused as "no es un
         // año".
-        if (esClave && (!ok || n < 1000 || n > 9999))
+        if (esClave && (!ok || n < anyoMinimo || n > anyoMaximo))
             return rechazo(QStringLiteral("no es un año"));
         if (!ok)
             return rechazo(QStringLiteral("no es un número entero"));
@@ -212,8 +244,17 @@
 
 QVariant ModeloTabla::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return titulo(record().fieldName(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString campo = record().fieldName(section);
+        if (role == Qt::DisplayRole)
+            return titulo(campo);
+        if (role == Qt::ToolTipRole) {
+            const refdata::TableDef* tabla = refdata::schemaTable(def_.tabla);
+            // A field the schema does not know has no rule to tell.
+            if (const refdata::FieldDef* f = tabla ? tabla->field(campo) : nullptr)
+                return QStringLiteral("%1: %2").arg(titulo(campo), formaAdmitida(def_, *f, campo));
+        }
+    }
     return QSqlTableModel::headerData(section, orientation, role);
 }
 
